FolderPath decides which domains each folder type exists in through a long switch with differently written conditions, and the creation mode is chosen separately in FindFolder, so one folder's definition is spread out and easy to get wrong when a type is added. The paths are also joined inconsistently: a HOME of "/" gives "//.config", and a trailing slash survives from some environment variables but not from CORVIMUS_PREFIX. Please describe the folders in one place, and return paths without these doubled or trailing slashes. Which domains have which folder, the creation modes and the error codes of FolderPath should stay the same.

FolderPath is a switch over the folder type, and each case answers two questions at once: whether the folder exists in the requested domain, and where it lies. The first answer is written in three ways. Most cases test anyDisk together with one named domain, kDomainLibraryFolderType compares vRefNum directly, and kFrameworksFolderType and kChewableItemsFolderType test nothing. To learn the rule for one type I have to work out its condition and then the definition of anyDisk.

The third fact about a folder, its creation mode, is not in the switch at all. FindFolder compares folderType with kPreferencesFolderType and picks 0700 or 0755. Someone who adds another private folder type to the switch gets a shared folder unless they also remember that comparison. Nothing in FolderPath points to it.

The path joining has drifted as well. The prefixed lambda treats a prefix of "/" specially, so the extensions folder comes out as "/lib/corvimus/Extensions". CleanupFolderPath builds the same base as prefix + "/lib/corvimus" without that check, so with CORVIMUS_PREFIX set to "/" a domain look-up of the cleanup folder gives "//lib/corvimus/Cleanup". The settings case has the same gap: HOME set to "/" gives "//.config".

Trailing slashes follow the same pattern. InstallationPrefix strips them from CORVIMUS_PREFIX, but XDG_CONFIG_HOME and CORVIMUS_USERS_DIR are returned as they stand, and HOME is concatenated as it stands. A HOME of "/home/ann/" therefore gives "/home/ann//.config". The kernel accepts such a path, but FolderPath is also used by programs that show or collect these paths as strings, where two spellings of one folder are a nuisance.

I want one table, kFolderRules, in which each row holds the type, the set of domains, the folder the path starts from, the rest of the path and the mode. FolderPath then finds the row, asks for its base and joins the two parts. FindFolder takes the mode from the same row. Adding a type that starts from a known base becomes a matter of adding a row.

Patching only the joins inside the switch would be smaller, but it would leave the mode apart from the definition and the conditions as uneven as they are. A table whose rows hold a finished path does not work either, because the settings and users folders depend on the environment and the cleanup folder depends on the volume. So a row holds a pointer to a function that gives the base. CleanupFolderPath already has a suitable signature, taking vRefNum and a string to fill, and I give SettingsFolder, UsersFolder and InstallationFolder the same one. Three of the four ignore vRefNum, which is a small price for one uniform call.

The domains fit a bit set. The constants run from kOnSystemDisk, -32768, to kUserDomain, -32763, so their offsets are 0 to 5. Every value for which IsDomain is false is a volume reference number and shares bit 6, kVolumeBit. A request with volume -100 thus maps to bit 6, and kOnSystemDisk maps to bit 0. IsDomain has to become constexpr so that DomainBit can build the sets at compile time. That does not change what it returns.

kDomainLibraryFolderType needs care because it is the one type whose path differs by domain. It gets two rows: kLocalDomain leads to "Library", while kSystemDomain and kOnSystemDisk lead to "System/Library". Their domain sets do not overlap, so the order of the rows does not matter. The present code refuses kOnAppropriateDisk and volume numbers for this type with fnfErr. The sets leave those bits out, so RuleFor returns null and FolderPath still returns fnfErr.

The other types translate directly. kAnyDisk holds the two disk constants and kVolumeBit, which is what the anyDisk variable expresses now. Settings add the user domain, users and applications add the local domain, and kernel extensions add the system domain. Frameworks and the cleanup folder accept everything, including kNetworkDomain. An unknown type matches no row and gives fnfErr, as the default case does.

For the paths I need two small helpers. WithoutTrailingSlashes keeps a lone "/", just as the loop in InstallationPrefix does, and EnvFolder applies it to each variable, so that loop can go. HomeFolder also applies it to the password entry's folder. JoinPath puts one slash between its parts and none extra when the folder is "/". It must return the folder itself for an empty rest; otherwise XDG_CONFIG_HOME set to "/" could turn into an empty path or gain a slash.

With HOME set to "/home/ann/" and no XDG_CONFIG_HOME, kPreferencesFolderType on kOnSystemDisk gives "/home/ann//.config" today and will give "/home/ann/.config". With CORVIMUS_USERS_DIR set to "/srv/users/", kUsersFolderType in kLocalDomain gives "/srv/users/" today and will give "/srv/users". With CORVIMUS_PREFIX set to "/", the cleanup folder for kLocalDomain goes from "//lib/corvimus/Cleanup" to "/lib/corvimus/Cleanup".

Some behaviour around this must not move. A relative XDG_CONFIG_HOME is still ignored in favour of the home folder, and an empty variable still counts as unset. A failed look-up still leaves *path untouched, because FolderPath fills a local base first and assigns only after success. CleanupFolderPath still returns fnfErr when there is no prefix, now through InstallationFolder, and it still does so before it looks at the volume.

There is one side effect in FindFolder. If XDG_CONFIG_HOME is "/tmp/x/" and "/tmp/x" is a regular file, stat fails on the trailing slash today, and FindFolder returns whatever MacErrorFromErrno makes of that errno. Without the slash, stat succeeds and the S_ISDIR check returns dirNFErr. The Folder Manager's interface promises that code for something other than a folder standing in its place, so I accept this change.

Tests should pin the domain table first: each type against all six domain constants, and for the kinds other than cleanup also against a volume number, with the library folder checked for both its paths and its refusals. Then come the path cases above, plus XDG_CONFIG_HOME set to "/" staying "/". A creation test under a known umask should confirm that the settings folder gets 0700 and another folder 0755, since the mode now comes from the row. RuleFor cannot return null at that point, because FolderPath has already succeeded with the same arguments.

@@ -22,17 +22,30 @@
 namespace corvimus {
 namespace {
 
-std::string Env(const char* name) {
+// A lone / is kept, so only an empty path gives an empty result.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `rest` below `folder`, which may be /. An empty `rest` gives `folder` itself.
+std::string JoinPath(const std::string& folder, const std::string& rest) {
+  if (rest.empty()) return folder;
+  return folder == "/" ? folder + rest : folder + "/" + rest;
+}
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string EnvFolder(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return v ? WithoutTrailingSlashes(v) : std::string();
 }
 
 // HOME wins over the password entry, and an empty HOME counts as unset. The result is empty when
 // neither source gives a folder, which callers turn into fnfErr.
 std::string HomeFolder() {
-  std::string home = Env("HOME");
+  std::string home = EnvFolder("HOME");
   if (!home.empty()) return home;
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return WithoutTrailingSlashes(pw->pw_dir);
   return {};
 }
 
@@ -51,8 +64,16 @@
 
 // Any value from kOnSystemDisk through kUserDomain is taken as a domain; callers treat every other
 // value as a volume reference number.
-bool IsDomain(SInt16 v) {
+constexpr bool IsDomain(SInt16 v) {
   return v >= kOnSystemDisk && v <= kUserDomain;
+}
+
+// A set of domains has one bit for each domain and one more, kVolumeBit, that stands for every
+// volume reference number.
+constexpr unsigned kVolumeBit = 1u << (kUserDomain - kOnSystemDisk + 1);
+
+constexpr unsigned DomainBit(SInt16 v) {
+  return IsDomain(v) ? 1u << (v - kOnSystemDisk) : kVolumeBit;
 }
 
 // The nearest existing folder at or above `path`.
@@ -60,6 +81,35 @@
   struct stat st;
   while (path.size() > 1 && stat(path.c_str(), &st) != 0) path = ParentOf(path);
   return path;
+}
+
+// SettingsFolder, UsersFolder, InstallationFolder and CleanupFolderPath are the folders that the
+// rules in kFolderRules start from. Only the last one depends on the volume.
+
+// Only an absolute XDG_CONFIG_HOME is used; a relative one falls back to ~/.config.
+OSErr SettingsFolder(SInt16, std::string* path) {
+  std::string config = EnvFolder("XDG_CONFIG_HOME");
+  if (!config.empty() && config[0] == '/') {
+    *path = config;
+    return noErr;
+  }
+  std::string home = HomeFolder();
+  if (home.empty()) return fnfErr;
+  *path = JoinPath(home, ".config");
+  return noErr;
+}
+
+OSErr UsersFolder(SInt16, std::string* path) {
+  std::string users = EnvFolder("CORVIMUS_USERS_DIR");
+  *path = users.empty() ? "/home" : users;
+  return noErr;
+}
+
+OSErr InstallationFolder(SInt16, std::string* path) {
+  std::string prefix = InstallationPrefix();
+  if (prefix.empty()) return fnfErr;
+  *path = JoinPath(prefix, "lib/corvimus");
+  return noErr;
 }
 
 // The top folder of the file system that holds `path`: the last folder going up with its device.
@@ -82,10 +132,9 @@
 // Cleanup folder. Any other volume gets a hidden folder at its mount point, which keeps the folder
 // on the volume's own file system.
 OSErr CleanupFolderPath(SInt16 vRefNum, std::string* path) {
-  std::string prefix = InstallationPrefix();
-  if (prefix.empty()) return fnfErr;
-  std::string home = prefix + "/lib/corvimus";
-  std::string own = home + "/Cleanup";
+  std::string home;
+  if (OSErr e = InstallationFolder(vRefNum, &home); e != noErr) return e;
+  std::string own = JoinPath(home, "Cleanup");
   if (IsDomain(vRefNum)) {
     *path = own;
     return noErr;
@@ -100,8 +149,7 @@
     *path = own;
     return noErr;
   }
-  std::string mount = MountPointOf(sample);
-  *path = (mount == "/" ? "" : mount) + "/.corvimus-cleanup";
+  *path = JoinPath(MountPointOf(sample), ".corvimus-cleanup");
   return noErr;
 }
 
@@ -116,14 +164,49 @@
   return noErr;
 }
 
+// Where a folder type lies in a set of domains: the folder its path starts from, the rest of the
+// path below that (empty for the folder itself), and the mode it is created with.
+struct FolderRule {
+  OSType type;
+  unsigned domains;
+  OSErr (*base)(SInt16 vRefNum, std::string* path);
+  const char* rest;
+  mode_t mode;
+};
+
+constexpr unsigned kSystemBit = DomainBit(kSystemDomain);
+constexpr unsigned kLocalBit = DomainBit(kLocalDomain);
+constexpr unsigned kUserBit = DomainBit(kUserDomain);
+constexpr unsigned kAnyDisk = DomainBit(kOnSystemDisk) | DomainBit(kOnAppropriateDisk) | kVolumeBit;
+constexpr unsigned kAnywhere =
+    kAnyDisk | kSystemBit | kLocalBit | DomainBit(kNetworkDomain) | kUserBit;
+
+// The user's settings folder holds private files; everything else is shared.
+constexpr FolderRule kFolderRules[] = {
+    {kPreferencesFolderType, kAnyDisk | kUserBit, SettingsFolder, "", 0700},
+    {kUsersFolderType, kAnyDisk | kLocalBit, UsersFolder, "", 0755},
+    {kKernelExtensionsFolderType, kAnyDisk | kSystemBit, InstallationFolder, "Extensions", 0755},
+    {kDomainLibraryFolderType, kLocalBit, InstallationFolder, "Library", 0755},
+    {kDomainLibraryFolderType, kSystemBit | DomainBit(kOnSystemDisk), InstallationFolder,
+     "System/Library", 0755},
+    {kApplicationsFolderType, kAnyDisk | kLocalBit, InstallationFolder, "Applications", 0755},
+    {kFrameworksFolderType, kAnywhere, InstallationFolder, "Frameworks", 0755},
+    {kChewableItemsFolderType, kAnywhere, CleanupFolderPath, "", 0755},
+};
+
+// Null when the domain has no folder of this type.
+const FolderRule* RuleFor(SInt16 vRefNum, OSType folderType) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.type == folderType && (rule.domains & DomainBit(vRefNum)) != 0) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string InstallationPrefix() {
-  std::string fromEnv = Env("CORVIMUS_PREFIX");
-  if (!fromEnv.empty()) {
-    while (fromEnv.size() > 1 && fromEnv.back() == '/') fromEnv.pop_back();
-    return fromEnv;
-  }
+  std::string fromEnv = EnvFolder("CORVIMUS_PREFIX");
+  if (!fromEnv.empty()) return fromEnv;
   char buf[PATH_MAX];
   // One byte is left for the terminator that readlink does not write. A failure gives an empty
   // prefix, which callers turn into fnfErr.
@@ -143,52 +226,12 @@
 
 OSErr FolderPath(SInt16 vRefNum, OSType folderType, std::string* path) {
   if (!path) return paramErr;
-  // kOnSystemDisk, kOnAppropriateDisk and every volume number pass alike; each case then decides
-  // which other domains its folder exists in.
-  bool anyDisk = vRefNum == kOnSystemDisk || vRefNum == kOnAppropriateDisk || !IsDomain(vRefNum);
-  auto prefixed = [&](const char* rest) -> OSErr {
-    std::string prefix = InstallationPrefix();
-    if (prefix.empty()) return fnfErr;
-    *path = (prefix == "/" ? "" : prefix) + "/lib/corvimus" + rest;
-    return noErr;
-  };
-  switch (folderType) {
-    case kPreferencesFolderType: {
-      if (!(anyDisk || vRefNum == kUserDomain)) return fnfErr;
-      std::string config = Env("XDG_CONFIG_HOME");
-      // Only an absolute XDG_CONFIG_HOME is used; a relative one falls back to ~/.config.
-      if (!config.empty() && config[0] == '/') {
-        *path = config;
-        return noErr;
-      }
-      std::string home = HomeFolder();
-      if (home.empty()) return fnfErr;
-      *path = home + "/.config";
-      return noErr;
-    }
-    case kUsersFolderType: {
-      if (!(anyDisk || vRefNum == kLocalDomain)) return fnfErr;
-      std::string users = Env("CORVIMUS_USERS_DIR");
-      *path = users.empty() ? "/home" : users;
-      return noErr;
-    }
-    case kKernelExtensionsFolderType:
-      if (!(anyDisk || vRefNum == kSystemDomain)) return fnfErr;
-      return prefixed("/Extensions");
-    case kDomainLibraryFolderType:
-      if (vRefNum == kLocalDomain) return prefixed("/Library");
-      if (vRefNum == kSystemDomain || vRefNum == kOnSystemDisk) return prefixed("/System/Library");
-      return fnfErr;
-    case kApplicationsFolderType:
-      if (!(anyDisk || vRefNum == kLocalDomain)) return fnfErr;
-      return prefixed("/Applications");
-    case kFrameworksFolderType:
-      return prefixed("/Frameworks");
-    case kChewableItemsFolderType:
-      return CleanupFolderPath(vRefNum, path);
-    default:
-      return fnfErr;
-  }
+  const FolderRule* rule = RuleFor(vRefNum, folderType);
+  if (!rule) return fnfErr;
+  std::string base;
+  if (OSErr e = rule->base(vRefNum, &base); e != noErr) return e;
+  *path = JoinPath(base, rule->rest);
+  return noErr;
 }
 
 }  // namespace corvimus
@@ -204,8 +247,8 @@
     // Only a missing folder may be created; any other stat failure is reported as it is.
     if (errno != ENOENT) return MacErrorFromErrno(errno);
     if (!createFolder) return fnfErr;
-    // The user's settings folder holds private files; everything else is shared.
-    mode_t mode = folderType == kPreferencesFolderType ? 0700 : 0755;
+    // FolderPath succeeded with the same arguments, so there is a rule.
+    mode_t mode = RuleFor(vRefNum, folderType)->mode;
     if (OSErr e = MakeFolders(path, mode); e != noErr) return e;
   } else if (!S_ISDIR(st.st_mode)) {
     return dirNFErr;
